A new generation assembles the request it sends and the PredictionIntent it announces separately, although the intent is meant to describe exactly what is sent. The rule that an official model runs without a version is spelled out anew for the request, the intent and the report of the created prediction, and adoptGeneration states it once more. The missing-key check is written three times. Please rework this so that the creation request follows from the intent and each of these rules is stated once. Requests, callbacks, error kinds and texts must stay as they are, so that interrupted runs can still be adopted.

The intent matters because it is what a run falls back on when the answer to a creation request is lost. The prediction is then looked up by its model and its whole input, and adopted instead of being paid for twice. That only works if the intent says exactly what was sent. In generateAudioReporting this holds today only because two separate pieces of code agree.

The first piece builds a QJsonObject named input, wraps it into body, and picks a path starting from the official form. If version.isOfficial is false, it inserts the version and overwrites the path with "/predictions". The second piece comes after the diagnostic line. It builds a PredictionIntent from the same input and decides again, with a conditional on version.isOfficial, whether the version belongs in it. A comment there promises that both hold the same input, but the structure does not enforce it.

The same rule then shows up in the two reports to the created callback. The generation path passes version.isOfficial as the last field of CreatedPrediction, while adoptGeneration passes !intent.version and needs a comment to explain why the two are equivalent. So the fact that no version means an official model is used in four places, in two different forms. Someone who changes one of them has to know about the others.

I want to turn the direction around: the intent is settled first, and the request is derived from it. PredictionIntent already carries everything the request needs, namely the model, the optional version and the input object. creationPath and creationBody can therefore take the intent as their only argument, and anything added to the input later reaches both the service and the saved intent.

The alternative would be a small struct holding path, body and intent, filled by one function. That would shorten generateAudioReporting, but the three members would still be assembled side by side and could still disagree. Deriving two of them from the third removes that possibility, and it needs no new type.

The helpers belong in the unnamed namespace next to outputText rather than in the class. None of them needs the poll settings or other private state, and requireAPIKey only needs the ReplicateExchange it is handed. ModelVersion is a private struct of the class, so a free function could not name it anyway. With the intent as the common currency this is no obstacle, because the member function translates the look-up result into an intent once and the rest works from that.

That translation keeps the present conditional: std::nullopt for an official model even if the look-up found an id, and version.id otherwise. The case to watch is a model that is neither official nor has an id, because its intent would look like that of an official model. The comment in the present code says getLatestVersion throws in that case, so it never gets as far as the intent. I keep that remark beside the conditional, since the correctness of isForOfficialModel now rests on it.

Take a model that is not official with version id "v1", the prompt "rain, 90 bpm", an empty negative prompt and seed 7. The present lines produce the body {"input":{"prompt":"rain, 90 bpm","seed":7},"version":"v1"} and the path "/predictions". The new lines first build an intent with version "v1" and an input holding the prompt and the seed. creationBody then gives the same compact JSON, creationPath gives "/predictions", and the created callback still hears version "v1" with official set to false.

Now let the model be official while the look-up still returns "v1". Today the version is kept out of the body, the path is "/models/", the model name and "/predictions", and the intent has no version. Under the new lines the intent drops "v1" first, and the missing version then selects the same path and leaves the "version" key out of the body. The report carries no version and official set to true, both when the prediction is created and when it is adopted later from the same intent.

The optional input fields must keep their exact treatment, since the input is what a look-up compares. An empty negative prompt leaves out "negative_prompt" rather than sending empty text, and a missing seed leaves out "seed". generationInput takes both conditions over unchanged. An intent saved by an earlier run has the same shape as one made afterwards, so it should remain adoptable.

One ordering detail does shift. sentAt is currently read after the body has been serialized and the diagnostic line written, and it will now be read just before that. The difference is the time it takes to serialize a small object and print one line. The look-up allows a minute before the sending time, so an earlier timestamp of this size cannot hide a prediction. The intended callback still runs before createPrediction, which is the order that really counts for a run that is cut off while sending.

The key check is the other repetition. resumeGeneration, adoptGeneration and generateAudioReporting each open with the same test of m_exchange.apiKey() and throw missingAPIKey with the detail from apiKeyProblem. A single requireAPIKey, called as the first statement of each, keeps the error and its timing: it is thrown before any request leaves and before any callback is told anything.

The end of generateAudioReporting turns an answer without an id into an error, and that translation can stand on its own as well. creationError returns the ReplicateError instead of throwing it, so the throw stays visible at the call site. The order of its cases must hold: a status of 0 or a successful answer gives invalidResponse, then a textual "detail" wins over a textual "error", and the answer's raw text comes last. A 422 whose body is {"detail":"prompt too long"} carries that detail as its message both before and after, and a body that is not JSON still falls through to answerText.

Since nothing a caller receives is meant to change, the existing tests should pass untouched, and they are the main safeguard. The property most worth pinning down is the agreement itself: capture the intent given to intended, capture the request body, and check that the input is equal and that "version" is present in both or in neither, once for an official model and once for another. A second useful check compares the CreatedPrediction reported on creation with the one reported by adopting the same intent, which should match in all four fields.

@@ -1,6 +1,6 @@
 /*
  * Turns a text prompt into a local audio file through a remote prediction. A new generation looks
- * up the model version, builds the input, announces its intent, creates the prediction and reports
+ * up the model version, forms its intent, announces it, creates the prediction from it and reports
  * its id; resuming and adopting join at the point where the id is known. All paths then go through
  * pollForCompletion and downloadAudio. Failures before the result exists are mostly
  * ReplicateErrors, while a result that exists but could not be fetched is an OutputNotFetched, so
@@ -42,6 +42,75 @@
     return std::nullopt;
 }
 
+// Comes first in each call that would reach the service. The detail says why a key given in the
+// environment was refused, if it was.
+void requireAPIKey(const ReplicateExchange& exchange) {
+    if (exchange.apiKey().isEmpty())
+        throw ReplicateError::make(ReplicateError::missingAPIKey,
+                                   ReplicateExchange::apiKeyProblem().value_or(QString()));
+}
+
+// The whole "input" object of a generation. A prediction is recognized by it later, so an option
+// that was not given leaves no key behind.
+QJsonObject generationInput(const QString& prompt, const std::optional<QString>& negativePrompt,
+                            std::optional<qint64> seed) {
+    QJsonObject input{{QStringLiteral("prompt"), prompt}};
+    // An empty negative prompt is treated like none.
+    if (negativePrompt && !negativePrompt->isEmpty())
+        input.insert(QStringLiteral("negative_prompt"), *negativePrompt);
+    // Without a seed the choice is left to the service.
+    if (seed)
+        input.insert(QStringLiteral("seed"), *seed);
+    return input;
+}
+
+// An intent lacks a version when it was made for an official model, and in just that case:
+// generateAudioReporting sees to it. The request and the report of the created prediction both
+// rely on this.
+bool isForOfficialModel(const PredictionIntent& intent) {
+    return !intent.version;
+}
+
+// Where the prediction of `intent` is created: an official model has a path of its own, any other
+// model is named by the version in the body.
+QString creationPath(const PredictionIntent& intent) {
+    if (isForOfficialModel(intent))
+        return QStringLiteral("/models/") + intent.model + QStringLiteral("/predictions");
+    return QStringLiteral("/predictions");
+}
+
+// The request body for `intent`. It is made from nothing else, so what is sent and what
+// findPrediction looks for cannot differ.
+QByteArray creationBody(const PredictionIntent& intent) {
+    QJsonObject body{{QStringLiteral("input"), intent.input}};
+    if (!isForOfficialModel(intent))
+        body.insert(QStringLiteral("version"), *intent.version);
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// What the caller is told of the prediction `id`, whether it was just created or found again.
+CreatedPrediction createdPrediction(const QString& id, const PredictionIntent& intent) {
+    return {id, intent.model, intent.version, isForOfficialModel(intent)};
+}
+
+// The error for a creation that gave no id.
+ReplicateError creationError(const platform::HttpResponse& response) {
+    // Either the answer was not HTTP, or it reported success without naming a prediction; neither
+    // carries an error text to show.
+    if (response.status == 0 || response.isSuccess())
+        return ReplicateError::make(ReplicateError::invalidResponse);
+
+    // An unsuccessful answer: its "detail", else its "error", else the raw text. Parse errors are
+    // ignored on purpose: a body that is not JSON gives an empty object, both keys are missing,
+    // and the raw text is used.
+    const QJsonObject answer = QJsonDocument::fromJson(response.body).object();
+    if (const QJsonValue detail = answer.value(u"detail"); detail.isString())
+        return ReplicateError::makeApiError(detail.toString());
+    if (const QJsonValue error = answer.value(u"error"); error.isString())
+        return ReplicateError::makeApiError(error.toString());
+    return ReplicateError::makeApiError(ReplicateExchange::answerText(response));
+}
+
 } // namespace
 
 // A null client selects the shared one, and QUORVEL_POLL_PAUSE_MS can replace the given pause.
@@ -64,9 +133,7 @@
 // Creates nothing and so costs no second generation: it waits for the known prediction and
 // downloads its output.
 QUrl ReplicateAPIService::resumeGeneration(const QString& predictionId, std::stop_token stop) {
-    if (m_exchange.apiKey().isEmpty())
-        throw ReplicateError::make(ReplicateError::missingAPIKey,
-                                   ReplicateExchange::apiKeyProblem().value_or(QString()));
+    requireAPIKey(m_exchange);
     return pollForCompletion(predictionId, stop);
 }
 
@@ -74,16 +141,12 @@
 // the rest is the same.
 QUrl ReplicateAPIService::adoptGeneration(const PredictionIntent& intent, std::stop_token stop,
                                           const PredictionCreated& created) {
-    if (m_exchange.apiKey().isEmpty())
-        throw ReplicateError::make(ReplicateError::missingAPIKey,
-                                   ReplicateExchange::apiKeyProblem().value_or(QString()));
+    requireAPIKey(m_exchange);
     const auto id = m_exchange.findPrediction(intent, stop);
     if (!id)
         throw PredictionNotFound(QStringLiteral("The sound service never started the generation"));
-    // An intent without a version was made for an official model, since generateAudioReporting
-    // leaves the version out in just that case; the last field is derived back from that.
     if (created)
-        created({*id, intent.model, intent.version, !intent.version});
+        created(createdPrediction(*id, intent));
     return pollForCompletion(*id, stop);
 }
 
@@ -93,65 +156,34 @@
                                                  const PredictionCreated& created,
                                                  std::optional<qint64> seed,
                                                  const PredictionIntended& intended) {
-    if (m_exchange.apiKey().isEmpty())
-        throw ReplicateError::make(ReplicateError::missingAPIKey,
-                                   ReplicateExchange::apiKeyProblem().value_or(QString()));
+    requireAPIKey(m_exchange);
 
     // Looked up first because the answer decides both the request's path and whether the body
     // carries a version.
     const ModelVersion version = getLatestVersion(stop);
 
-    QJsonObject input{{QStringLiteral("prompt"), prompt}};
-    // An empty negative prompt is treated like none, and the key is left out rather than sent as
-    // empty text.
-    if (negativePrompt && !negativePrompt->isEmpty())
-        input.insert(QStringLiteral("negative_prompt"), *negativePrompt);
-    // Without a seed the key is absent and the choice is left to the service.
-    if (seed)
-        input.insert(QStringLiteral("seed"), *seed);
-    QJsonObject body{{QStringLiteral("input"), input}};
-    QString path = QStringLiteral("/models/") + model() + QStringLiteral("/predictions");
-    if (!version.isOfficial) {
-        // The id is present here: getLatestVersion throws when a model is neither official nor has
-        // a version.
-        body.insert(QStringLiteral("version"), *version.id);
-        path = QStringLiteral("/predictions");
-    }
-    const QByteArray json = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    // Settled before the request, which is derived from it alone. For an official model the version
+    // is dropped even if the look-up found one; for any other model the id is present, because
+    // getLatestVersion throws when a model is neither official nor has a version.
+    const PredictionIntent intent{model(), version.isOfficial ? std::nullopt : version.id,
+                                  generationInput(prompt, negativePrompt, seed),
+                                  QDateTime::currentDateTimeUtc()};
+    const QByteArray json = creationBody(intent);
     platform::diagnostic(QStringLiteral("DEBUG: Request body: ") + QString::fromUtf8(json));
 
-    // Holds the same input as the body, because findPrediction recognizes the prediction by it.
-    // For an official model the version is dropped even if the look-up found one, since the
-    // request does not name it either.
-    const PredictionIntent intent{model(), version.isOfficial ? std::nullopt : version.id, input,
-                                  QDateTime::currentDateTimeUtc()};
     // Must come before the request, so that a run cut off while sending can still be adopted from
     // its intent.
     if (intended)
         intended(intent);
-    const auto creation = m_exchange.createPrediction(path, json, intent, stop);
-    const platform::HttpResponse& response = creation.response;
+    const auto creation = m_exchange.createPrediction(creationPath(intent), json, intent, stop);
     if (creation.id) {
         // Comes before the wait, which may last minutes: with the id in hand the caller can resume
         // instead of paying for a new generation.
         if (created)
-            created({*creation.id, model(), intent.version, version.isOfficial});
+            created(createdPrediction(*creation.id, intent));
         return pollForCompletion(*creation.id, stop);
     }
-    // Either the answer was not HTTP, or it reported success without naming a prediction; neither
-    // carries an error text to show.
-    if (response.status == 0 || response.isSuccess())
-        throw ReplicateError::make(ReplicateError::invalidResponse);
-
-    // An unsuccessful answer: its "detail", else its "error", else the raw text.
-    const QJsonObject answer = QJsonDocument::fromJson(response.body).object();
-    // Parse errors are ignored on purpose here: a body that is not JSON gives an empty object,
-    // both keys are missing, and the raw text is used.
-    if (const QJsonValue detail = answer.value(u"detail"); detail.isString())
-        throw ReplicateError::makeApiError(detail.toString());
-    if (const QJsonValue error = answer.value(u"error"); error.isString())
-        throw ReplicateError::makeApiError(error.toString());
-    throw ReplicateError::makeApiError(ReplicateExchange::answerText(response));
+    throw creationError(creation.response);
 }
 
 ReplicateAPIService::ModelVersion
